Exports and imports can hide failures. When the table being exported stops being readable halfway, the export still counts as finished and returns the rows written so far. A key lookup or an emptying step that fails with an error is treated as "no such row". A failed final flush or a failed rollback of a copy can go unreported, and a record id text containing non-digit characters may be accepted as a different id. Such failures should be reported as failures, with messages that say what went wrong, because users rely on these results to trust their data.

The export loop walks its `reader` with `First` and `Next` and goes on while `moved >= 0`. The accessor documents these steps as giving 0 or a negative code, with -19 meaning that there is no record there. The loop therefore makes no difference between the regular end of the walk and a step that failed. In both cases it falls through to `target.Close()` and the export counts as done.

Take a table of 250 rows where the step after row 120 gives -201. Today the loop ends, the target is closed, no failure is raised, and the caller probably gets 120 as the number of rows exported. With the new loop -201 is raised inside the `Guarded` block, so `done` is false and the existing failure branch applies. That branch should give the result -204, with the cause and the count 120 in the recorded error. A table that ends regularly after 250 rows still ends on -19 and returns 250.

The import has the same confusion in two places. `Locate` answers `LocateRecord(...) == 0`, so every code other than 0 means "not found". In append-update mode a failed index lookup then adds a second row with a key that may already exist, and in update or delete mode the row is skipped without a word. `DeleteAll` stops at the first negative result of `First`, so a copy can start adding rows to a table that it has not emptied.

All three places need the same rule, so I put it into one helper, `FoundRecord`. It gives false for -19, hands any other negative code to `Check`, and gives true otherwise. The alternative is to compare with -19 at each call site, but then the next loop somebody writes can forget it again. I name the value with a constant next to the helper, because a bare -19 explains nothing.

The loop header in the export changes its form along with this. The present one uses -1 as a sentinel to skip the loop after an early cancel, and under the new rule -1 would be an error. I use a `bool` that is computed as `!canceled` and then the step, so a cancelled export takes no further step at all. A cancel that arrives during a walk no longer triggers one superfluous `Next`, and with that a read error behind the last wanted row cannot replace the cancellation.

`Check` itself also needs work. When a step fails and the session recorded no error, it always says "a row could not be written", even when the step was the write lock, a deletion or the setting of a key value. I give it a text that says what failed, and it adds the numeric result of the step. The old text stays as the default, because it is right for storing a row. When an error was recorded, that error is still the one thrown.

For single values I want the column in the fallback text. `Fill` and `Locate` work column by column for every row, and building a string with the column's name on each call would cost an allocation even when nothing fails. `CheckValue` therefore returns at once on success and builds the text only for a failed result. It serves the record id and the key values, the two places that go through `Check` with a field number.

An engine error raised while a row is exported does not get the record added to it today. I catch `ETdbEngine` around the row and raise it again with the table's name and the record number in front, keeping its code. I leave `ETable` alone, since the external table's failures are documented to name the file and, where it applies, the line or record, so a second place would only make the message longer. The price is one more level of indentation in the loop body, whose order of steps stays the same.

`IdOf` copies UTF-16 text into a `std::string` character by character, which keeps only the low byte of each character. The text "4ı", with the dotless i U+0131, becomes the bytes of "41", and `std::from_chars` accepts it as record id 41. Now the text is first tested to consist of ASCII digits. If it does not, `digits` is left empty, the conversion fails, and the existing message quotes the original text. "41" still gives 41, and "-5" is refused with the same message as before, because the present check already rejects ids that are not positive.

At the end of an import the flush result is stored as `failure`, and whether the import failed is then read from `failure.Message` being empty or not. If `Flush` gives a negative result without a recorded message, `failed` becomes false and the import looks successful. I keep `failed` as a flag of its own, set where the failure is noticed. `LastFailure` supplies the recorded message and code, or a text for the step and `KErrUnknown` when nothing was recorded.

The same helper serves the start and the end of the transaction that a copy runs in. Both pass the recorded code and message straight on today, which can leave the user with a refusal that has an empty text. With nothing recorded, a failed start now says that the transaction of the copy could not be started. If something was recorded, the text and the code are passed on as they are now.

A rollback that fails after a failed copy is dropped today, because the condition ends with `&& !failed`. That is the case in which the table may be left partly replaced, so the user has to learn of it. I append the reason to the first failure's message instead of replacing it, since the first failure is still the cause. Before the rollback I clear the session's last error in that case. Otherwise the text of the first failure could appear a second time as the reason of the rollback. The first failure is already held in `failure`, so nothing is lost by clearing.

I leave several things as they are on purpose. A failed commit still goes through `refuse`, and a flush that fails after an earlier failure stays secondary to that failure. The export command and the import command work with the returned counts and result codes, and for a transfer without failures these do not change. I assume that a walk never signals its regular end with a code other than -19, which matches the accessor's documentation, but it is worth checking for an index walk with a range.

Tests should pin the regular cases first: an empty table exports 0 rows, a copy into an empty table works, and an append-update with an unknown key adds the row. For the new behaviour, an import with kept ids and a text such as "4ı" has to give -205 with the text quoted, and must not store record 41. The read, flush and rollback failures need a file system that can be made to fail, if the test support offers one. There the checks are the result -204 or -205 and a recorded message that is not empty.

@@ -46,18 +46,41 @@
   return false;
 }
 
-// Raises the engine error a failed accessor step recorded.
-void Check(TTdbServices& services, int16_t result) {
+std::u16string Count(int64_t n) { return TdbUtf8ToUtf16(std::to_string(n)); }
+
+// Raises the engine error a failed step recorded; where it recorded none, `what`
+// says what failed, with the step's result.
+void Check(TTdbServices& services, int16_t result, std::u16string_view what = u"a row could not be written") {
   if (result >= 0) return;
   if (std::unique_ptr<ETdbEngine> recorded = services.CreateLastErrorExc()) throw *recorded;
-  throw ETdbEngine(KErrUnknown, {u"a row could not be written"});
-}
-
-std::u16string Count(int64_t n) { return TdbUtf8ToUtf16(std::to_string(n)); }
+  throw ETdbEngine::CreateMsg(KErrUnknown, std::u16string(what) + u" (result " + Count(result) + u")");
+}
+
+// What an accessor's step answers when there is no record there: the end of a
+// walk, or a key no record has.
+constexpr int16_t KStepNoRecord = -19;
+
+// Whether a step found a record. Any other negative result is a failure, not the
+// end of the rows, and is raised.
+bool FoundRecord(TTdbServices& services, int16_t result, std::u16string_view what) {
+  if (result == KStepNoRecord) return false;
+  Check(services, result, what);
+  return true;
+}
+
+// The error the session recorded for a failed step, or `what` where it recorded none.
+TFailure LastFailure(TTdbServices& services, std::u16string_view what) {
+  TFailure failure{services.GetLastErrorMsg(), services.GetLastErrorCode()};
+  if (failure.Code == 0) return {std::u16string(what), KErrUnknown};
+  if (failure.Message.empty()) failure.Message = what;
+  return failure;
+}
 
 // The record id a text gives, for a kept id.
 int32_t IdOf(std::u16string_view text, std::u16string_view column) {
-  const std::string digits(text.begin(), text.end());
+  // ASCII digits alone: cut to 8 bits, other characters could pass for digits.
+  const bool isNumber = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const std::string digits = isNumber ? std::string(text.begin(), text.end()) : std::string();
   int32_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size() || id <= 0)
@@ -130,15 +153,23 @@
     target.SetWriting(true);
     target.Open();
     canceled = ask(0, total);
-    for (int16_t moved = canceled ? -1 : reader->First(); moved >= 0 && !canceled; moved = reader->Next()) {
+    // A row that cannot be read fails the export; it does not end it early.
+    auto at = [&](int16_t moved) { return FoundRecord(services, moved, u"a row could not be read"); };
+    for (bool more = !canceled && at(reader->First()); more; more = !canceled && at(reader->Next())) {
       ++considered;
-      if (!filter || filter->Evaluate()) {
-        target.Append();
-        if (!target.CopyRowFrom(*reader, columns))
-          for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] > 0) target.SetFieldString(columns[i] - 1, ExchangeText(*reader, int16_t(i + 1)));
-        target.Post();
-        if (++written % KFlushEvery == 0) target.Flush();
+      try {
+        if (!filter || filter->Evaluate()) {
+          target.Append();
+          if (!target.CopyRowFrom(*reader, columns))
+            for (size_t i = 0; i < columns.size(); ++i)
+              if (columns[i] > 0) target.SetFieldString(columns[i] - 1, ExchangeText(*reader, int16_t(i + 1)));
+          target.Post();
+          if (++written % KFlushEvery == 0) target.Flush();
+        }
+      } catch (const ETdbEngine& e) {
+        // Which record it was; the external table's own failures say their place already.
+        throw ETdbEngine::CreateMsg(e.GetCode(), cursor.GetRelation().GetName() + u": record " +
+                                                     Count(reader->GetRecordNo()) + u", " + e.GetMessage());
       }
       if (considered % step == 0) canceled = ask(considered, total);
     }
@@ -198,15 +229,17 @@
         break;
       default:
         if (found) {
-          Check(FServices, FWriter.DeleteRecord());
+          Check(FServices, FWriter.DeleteRecord(), u"a row could not be deleted");
           ++FImported;
         }
     }
   }
 
-  // Deletes every row of the table.
+  // Deletes every row of the table. A row that cannot be read is a failure: the
+  // table would not be empty.
   void DeleteAll() {
-    for (int16_t at = FWriter.First(); at >= 0; at = FWriter.First()) Check(FServices, FWriter.DeleteRecord());
+    while (FoundRecord(FServices, FWriter.First(), u"a row to be deleted could not be read"))
+      Check(FServices, FWriter.DeleteRecord(), u"a row could not be deleted");
   }
 
   // Leaves a row that failed half stored.
@@ -226,7 +259,8 @@
       const int16_t external = FColumns[i], fieldNo = int16_t(i + 1);
       if (external <= 0) continue;
       if (FRelation.GetDataType(fieldNo) == ctRecordId) {
-        if (FKeepIds) Check(FServices, FWriter.SetRecordId(IdOf(Text(external), FRelation.GetColumnDef(fieldNo)->GetName())));
+        if (FKeepIds)
+          CheckValue(FWriter.SetRecordId(IdOf(Text(external), FRelation.GetColumnDef(fieldNo)->GetName())), fieldNo);
         continue;
       }
       if (row) CopyExchangeValue(*row, external, FWriter, fieldNo);
@@ -260,9 +294,19 @@
       const int16_t type = FRelation.GetDataType(fieldNo);
       if (type == ctMemo || type == ctWideMemo || type == ctBlob || type == ctRecordId || type == ctRelation) continue;
       const std::u16string& text = Text(external);
-      if (!text.empty()) Check(FServices, FRelation.SetAsStringW(FKey.data(), fieldNo, text));
-    }
-    return FWriter.LocateRecord(FKey.data(), *FIndexNo) == 0;
+      if (!text.empty()) CheckValue(FRelation.SetAsStringW(FKey.data(), fieldNo, text), fieldNo);
+    }
+    return FoundRecord(FServices, FWriter.LocateRecord(FKey.data(), *FIndexNo),
+                       u"the key of a row could not be looked up");
+  }
+
+  // Raises the failure of a value column `fieldNo` did not take (the text is only
+  // made for a failure: this runs per row and column).
+  void CheckValue(int16_t result, int16_t fieldNo) {
+    if (result >= 0) return;
+    Check(FServices, result,
+          u"the value of column \"" + std::u16string(FRelation.GetColumnDef(fieldNo)->GetName()) +
+              u"\" could not be set");
   }
 
   TTdbRelation& FRelation;
@@ -315,7 +359,10 @@
   // A copy replaces the table's rows: in a transaction of its own, so that a
   // failure puts them back.
   const bool ownTransaction = mode == tbmCopy && services.GetIsolationLevel() == tilNone;
-  if (ownTransaction && catalog.BeginTransaction() < 0) return refuse(services.GetLastErrorCode(), services.GetLastErrorMsg(), KImportFailed);
+  if (ownTransaction && catalog.BeginTransaction() < 0) {
+    const TFailure begun = LastFailure(services, u"the transaction of the copy could not be started");
+    return refuse(begun.Code, begun.Message, KImportFailed);
+  }
   auto ask = [&](int64_t done, int64_t total) {
     return progress && progress(int32_t(std::min<int64_t>(done, INT32_MAX)), int32_t(std::min<int64_t>(total, INT32_MAX))) > 0;
   };
@@ -323,7 +370,7 @@
   TFailure failure;
   bool locked = false;
   const bool done = Guarded(failure, [&] {
-    Check(services, relation.WaitWrite());
+    Check(services, relation.WaitWrite(), u"the table could not be locked for writing");
     locked = true;
     // Row by row, so that the transaction can put them back.
     if (mode == tbmCopy) import.DeleteAll();
@@ -340,18 +387,29 @@
       canceled = ask(source.GetPosition(), total);
     }
   });
-  if (!done) import.Abandon();
+  bool failed = !done;
+  if (failed) import.Abandon();
   if (locked) {
     // The rows stored so far are written, those before a failure too; inside a
     // transaction its commit writes them (or its rollback drops them).
-    if (services.GetIsolationLevel() == tilNone && relation.Flush(0) < 0 && done)
-      failure = {services.GetLastErrorMsg(), services.GetLastErrorCode()};
+    if (services.GetIsolationLevel() == tilNone && relation.Flush(0) < 0 && done) {
+      failure = LastFailure(services, u"the imported rows could not be flushed");
+      failed = true;
+    }
     relation.EndWrite();
   }
   close();
-  const bool failed = !done || !failure.Message.empty();
-  if (ownTransaction && catalog.EndTransaction(!failed && !canceled) < 0 && !failed)
-    return refuse(services.GetLastErrorCode(), services.GetLastErrorMsg(), KImportFailed);
+  if (ownTransaction) {
+    // The first failure is kept in `failure`; what is recorded from here on is
+    // the rollback's own.
+    if (failed) services.ClearLastError();
+    if (catalog.EndTransaction(!failed && !canceled) < 0) {
+      const TFailure ended = LastFailure(services, u"the transaction of the copy could not be ended");
+      if (!failed) return refuse(ended.Code, ended.Message, KImportFailed);
+      // The table may not be as it was: said beside the cause.
+      failure.Message += u"; the copy could not be rolled back: " + ended.Message;
+    }
+  }
   if (failed) {
     ++problemCount;
     services.SetLastError(ETdbEngine::CreateMsg(
